Rock Ridge discs with deep folder trees move some folders elsewhere on the disc and leave a placeholder record where each one belongs. We treat that placeholder as an ordinary file. A lookup through the folder's real path therefore fails, while a listing shows a file where the folder should be and puts the contents under the holding folder.

Lookups should reach such folders by their real path, and listings should show them only there, with their contents. The placeholder's name should no longer be found as a file. Paths through the holding folder should still work in lookups, and a broken placeholder should not spoil lookups of its neighbours.

ISO 9660 limits how deep folders may nest, and Rock Ridge works around the limit by moving a deep folder to a holding folder near the root. Where the folder belongs, the disc keeps a placeholder record with a CL entry, which gives the block of the moved folder. The folder's record in the holding folder carries an RE entry, which says that it stands there only because it was moved. A reader that honours both entries shows the tree as its author laid it out.

RockRidgeName walks the entries of a System Use area and acts on ST, CE and NM. CL and RE pass through the loop with only their length checked. Its return type is an optional string, so it has no way to report anything but a name. Parse takes that name and leaves the record's folder flag, offset and length as they were.

The consequence shows in Lister::Walk. A record whose folder flag is not set goes on to Joined and becomes a file of the listing. The placeholder is written as a file record, so a folder that should hold a dozen files appears as one file, probably an empty one. The real contents are listed under the holding folder, at a path that the disc's author never intended. This matters because the browser edition uses the listing to work with a visitor's own copy of a disc.

Take a placeholder named H whose System Use area holds an NM entry for H and a CL entry of 12 bytes that gives block 300. The present loop returns "H" and drops the 300. The record stays a file, and a lookup of H/INTRO.AVI most likely ends with the message that there is no H. With the new lines, ReadRockRidge returns the name "H" and child 300. Parse then marks the record as a linked folder at offset 300 * kSector, so the next component is looked for in the right place.

The CL entry gives a block but no length, and Folders::Each needs a length. Every folder begins with its own "." record, which carries the folder's length in the usual field at byte 10. FolderLength reads that one record for a linked folder and returns rec.length for any other. Before trusting the number, it checks that the record is at least kMinRecord long, has the folder flag, and has the one-byte name 0. If any of these fails, it throws Unreadable with the sector, in the same manner as the other damage messages.

I considered reading the length inside Parse, which would leave Find and Walk untouched. The drawback is that Parse runs for the records that a lookup merely passes on its way. One placeholder that points past the end of the image would then make every later neighbour in the folder unreachable, although those neighbours are found today. So Parse only notes the offset and sets linked, and the read happens when somebody enters the folder. A lookup of a neighbouring file costs no extra read and cannot fail because of a bad link.

A listing is different, because it has to enter every folder. Walk therefore calls FolderLength when it queues the subfolder, and a broken link makes the whole listing fail with Unreadable. That agrees with how the listing treats other damage, and it is better than handing the caller a tree with a hole in it. In Find, the call replaces the plain use of found.front().length, after the last component has already returned.

The RE entry needs a decision of its own. Once the placeholder leads to the folder, the same contents would be listed twice, once at the real path and once under the holding folder. Walk therefore skips a folder whose relocated flag is set. The holding folder itself stays in the listing unless its own record also carries RE, usually as a folder with nothing in it. I do not try to hide it by name, because its name is only a convention.

The position of that skip matters. It comes after seen.insert, so a relocated folder still takes its name in the folder that holds it. If it came first, a later folder of the same name would be listed, while a lookup of that path would reach the relocated one. Listing and lookup would then disagree about which file a path means. The skip also comes before the check of limits_.entries, so a folder that is not listed does not count towards the limit.

Lookups do not consult relocated at all. A path through the holding folder gives a result today, and somebody may have such a path saved, so I see no reason to break it. The result of a lookup does change when the placeholder itself is the last component. It is a folder now, so asking for it as a file should report that there is none, where it used to return a stretch that was never a real file.

An RE folder that no placeholder points to is missing from the listing, though a lookup through the holding folder still finds it. Such a disc breaks the Rock Ridge rules. Detecting the case would mean collecting all links of the image before deciding what to list. I accept this, since the RE entry says plainly that the folder does not belong where it stands. I also act on CL only when the record is not already a folder, so a stray CL on a real folder does not redirect it.

I split the old function in two, because the entry loop now fills in three facts and no longer just one. TakeEntries goes through one area and returns the continuation if there is one. ReadRockRidge follows the continuations and enforces the limits. The order of the checks and the message texts remain as they are, and the facts accumulate across areas, so a CL or RE entry that sits in a continuation area counts just as one in the record does. A small Continuation struct replaces the array of three numbers, which needed a comment to say what each number was.

Links can form loops that ordinary records rarely do, for example a placeholder that points back to the folder containing it. A lookup takes one step per path component, so it ends regardless. The listing compares the offset of each folder with those of the folders it is in, and a linked folder gets its true offset in Parse, so that check should refuse the loop. Many placeholders that point to the same folder should be bounded by the limits on entries and folder bytes, because every visit counts again.

A test should build a Rock Ridge image with a placeholder and a holding folder. It should look up a file by its real path and by the path through the holding folder, and expect the same offset and length from both. The listing should contain the folder and its file once, at the real path, and no file under the placeholder's name. Further cases worth pinning down are a CL entry in a continuation area, a placeholder that points past the image's end beside a healthy file that is still found, and a placeholder that points to its own folder, which the listing must refuse.

@@ -83,6 +83,24 @@
   bool associated = false;
   bool interleaved = false;
   bool self_or_parent = false;
+  // Stands for a folder moved elsewhere: `offset` is that folder's, its length is written
+  // only in the folder itself (Folders::FolderLength).
+  bool linked = false;
+  bool relocated = false;  // a moved folder, at the place it was moved to
+};
+
+// What the Rock Ridge entries of one record say.
+struct RockRidge {
+  std::optional<std::string> name;  // NM: the pieces of the name, joined
+  std::optional<uint32_t> child;    // CL: the block of the moved folder the record stands for
+  bool relocated = false;           // RE: the folder is here only because it was moved
+};
+
+// Where the entries of a System Use area go on (its CE entry).
+struct Continuation {
+  uint32_t block = 0;
+  uint32_t offset = 0;
+  uint32_t length = 0;
 };
 
 // Plain names carry a version (";1") and, when they have no extension, a lone dot before it.
@@ -173,6 +191,18 @@
         pos += len;
       }
     }
+  }
+
+  // The length of the folder `rec` names. A moved folder's is read from its own first record
+  // ("."), and only here: a link that leads nowhere harms no lookup that passes it by.
+  uint64_t FolderLength(const Record& rec) const {
+    if (!rec.linked) return rec.length;
+    std::array<uint8_t, kMinRecord> self{};
+    reader_.Read(rec.offset, self.data(), self.size(), "a relocated folder");
+    if (self[0] < kMinRecord || (self[25] & 0x02) == 0 || self[32] != 1 || self[33] != 0) {
+      throw Unreadable{"the first record of a relocated folder" + AtSector(rec.offset) + " is damaged"};
+    }
+    return Le32(self.data() + 10);
   }
 
  private:
@@ -206,51 +236,69 @@
       // The System Use area follows the name and the pad byte that makes its length even.
       const size_t su = 33 + name_len + (name_len % 2 == 0 ? 1 : 0) + tree_.skip;
       if (su < len) {
-        if (auto nm = RockRidgeName(r + su, len - su, where)) {
-          rec.raw = *nm;
-          rec.match = *nm;
+        const RockRidge rr = ReadRockRidge(r + su, len - su, where);
+        if (rr.name) {
+          rec.raw = *rr.name;
+          rec.match = *rr.name;
         }
+        if (rr.child && !rec.folder) {
+          // Written as a file, but it holds the place of a folder moved elsewhere.
+          rec.folder = true;
+          rec.linked = true;
+          rec.offset = uint64_t{*rr.child} * kSector;
+          rec.length = 0;
+        } else {
+          rec.relocated = rec.folder && rr.relocated;
+        }
       }
     }
     return rec;
   }
 
-  // The name the NM entries of a System Use area give (following its continuation areas),
-  // if any.
-  std::optional<std::string> RockRidgeName(const uint8_t* su, size_t n, const std::string& where) {
-    std::optional<std::string> name;
+  // What the entries of a System Use area say, those of its continuation areas included.
+  RockRidge ReadRockRidge(const uint8_t* su, size_t n, const std::string& where) {
+    RockRidge rr;
     std::vector<uint8_t> area(su, su + n);
     for (int continuations = 0;; ++continuations) {
-      std::optional<std::array<uint32_t, 3>> next;  // block, offset, length
-      for (size_t p = 0; p + 4 <= area.size();) {
-        const uint8_t* e = area.data() + p;
-        const size_t len = e[2];
-        if (e[0] == 0 && e[1] == 0) break;  // zero padding ends the entries
-        if (len < 4 || p + len > area.size()) throw Unreadable{"a Rock Ridge entry" + where + " runs past its area"};
-        if (e[0] == 'S' && e[1] == 'T') break;
-        if (e[0] == 'C' && e[1] == 'E' && len >= 28) next = std::array<uint32_t, 3>{Le32(e + 4), Le32(e + 12), Le32(e + 20)};
-        // NM: flags, then a piece of the name; "." and ".." (flags 2 and 4) are no names.
-        if (e[0] == 'N' && e[1] == 'M' && len >= 5 && (e[4] & 0x06) == 0) {
-          if (!name) name.emplace();
-          name->append(reinterpret_cast<const char*>(e + 5), len - 5);
-          if (name->size() > kMaxNameBytes) throw Unreadable{"a Rock Ridge name" + where + " is too long"};
-        }
-        p += len;
-      }
-      if (!next) return name;
-      const auto [block, offset, length] = *next;
+      const std::optional<Continuation> next = TakeEntries(area, where, rr);
+      if (!next) return rr;
       if (continuations == kMaxContinuationsPerRecord) {
         throw Unreadable{"the Rock Ridge continuation areas of a record" + where + " go on without end"};
       }
-      if (offset >= kSector || length > kSector - offset) {
+      if (next->offset >= kSector || next->length > kSector - next->offset) {
         throw Unreadable{"a Rock Ridge continuation area" + where + " runs past its block"};
       }
       if (continuations_left_-- == 0) {
         throw Unreadable{"the Rock Ridge continuation areas of the folder" + where + " are too many"};
       }
-      area.resize(length);
-      reader_.Read(uint64_t{block} * kSector + offset, area.data(), length, "a Rock Ridge continuation area");
-    }
+      area.resize(next->length);
+      reader_.Read(uint64_t{next->block} * kSector + next->offset, area.data(), next->length,
+                   "a Rock Ridge continuation area");
+    }
+  }
+
+  // Adds what the entries of one area say to `rr`; returns where they go on, if they do.
+  static std::optional<Continuation> TakeEntries(const std::vector<uint8_t>& area, const std::string& where,
+                                                 RockRidge& rr) {
+    std::optional<Continuation> next;
+    for (size_t p = 0; p + 4 <= area.size();) {
+      const uint8_t* e = area.data() + p;
+      const size_t len = e[2];
+      if (e[0] == 0 && e[1] == 0) break;  // zero padding ends the entries
+      if (len < 4 || p + len > area.size()) throw Unreadable{"a Rock Ridge entry" + where + " runs past its area"};
+      if (e[0] == 'S' && e[1] == 'T') break;
+      if (e[0] == 'C' && e[1] == 'E' && len >= 28) next = Continuation{Le32(e + 4), Le32(e + 12), Le32(e + 20)};
+      if (e[0] == 'C' && e[1] == 'L' && len >= 12) rr.child = Le32(e + 4);
+      if (e[0] == 'R' && e[1] == 'E') rr.relocated = true;
+      // NM: flags, then a piece of the name; "." and ".." (flags 2 and 4) are no names.
+      if (e[0] == 'N' && e[1] == 'M' && len >= 5 && (e[4] & 0x06) == 0) {
+        if (!rr.name) rr.name.emplace();
+        rr.name->append(reinterpret_cast<const char*>(e + 5), len - 5);
+        if (rr.name->size() > kMaxNameBytes) throw Unreadable{"a Rock Ridge name" + where + " is too long"};
+      }
+      p += len;
+    }
+    return next;
   }
 
   Reader& reader_;
@@ -408,7 +456,7 @@
     shown += (shown.empty() ? "" : "/") + found.front().raw;
     if (last) return Joined(found, shown, reader, why);
     offset = found.front().offset;
-    length = found.front().length;
+    length = folders.FolderLength(found.front());
   }
   return std::nullopt;  // not reached: the last component returns above
 }
@@ -450,13 +498,16 @@
         [&](std::vector<Record>& pieces) {
           const Record& head = pieces.front();
           if (!NameFits(head.match) || !seen.insert(head.match).second) return true;
+          // Listed where it belongs, through the record that links to it. Its name stays
+          // taken here, since a lookup still finds it under that name.
+          if (head.relocated) return true;
           if (out_.folders.size() + out_.files.size() >= limits_.entries) {
             throw Unreadable{"it holds more than " + std::to_string(limits_.entries) + " files and folders"};
           }
           const std::string at = path.empty() ? head.match : path + "/" + head.match;
           if (head.folder) {
             out_.folders.push_back(at);
-            subs.push_back(Sub{at, head.offset, head.length});
+            subs.push_back(Sub{at, head.offset, folders_.FolderLength(head)});
             return true;
           }
           auto file = Joined(pieces, at, reader_, why);
